The window sound tests play only documents with one track, and check only that a regular file exists for it, so an empty or mixed-up track file would pass. They also never try a sound whose file is still at its stored path, or a player destroyed without `Release()`. The headless test gives the document in one order only.

Please cover these cases: written track files hold their own sounds, a sound found on disk is played from there and left intact, and a destroyed player leaves no track directory. Headless and trackless playback should also be pinned more tightly.

The window test already runs the player with the document given before the device and after it. In each round it checks that there is a sound descriptor, that the first track's `PlayPath()` is a regular file, and that the track directory is gone after `Release()`. The weak point is the middle check. `is_regular_file` says that something was created, but nothing about what is in it.

Take the present input, a track named `C:\Sounds\breeze.wav` that carries `Tone(800, 440)`. If preparing the track created the file and wrote no bytes, `is_regular_file` would still answer true and the test would pass. Comparing `ReadBytes` of the play path with `Tone(800, 440)` closes that gap. An empty vector is not equal to a WAV file with 800 samples of 16 bits, so the same fault would then fail the test.

A single track also hides a whole class of mistakes. If every track were written to one shared path, or if every path received the first track's bytes, a document with one track could not show it. I therefore want a second track, `C:\Sounds\waves.wav`, carrying `Tone(400, 660)`. It differs from the first in both length and pitch. If both tracks ended up on one file, at least one of the two comparisons would fail, because the file can hold only one of the two sounds.

I put the second track into the existing window test instead of writing a separate one. That test already loops over both orders, so the contents are checked whether the document comes first or the device does, and no additional X server has to be started. The one-track document is still used by the new cases, so playing a single track on a window stays covered. I keep the regular-file check as well, since it gives a clearer failure when the file is missing altogether.

Building a second track calls for a small change in the fixture. `DocumentWithATrack` creates the `DS_AudioFile` inline, and repeating those lines for another track would be clumsy. An `AddTrack` helper that takes the document, the stored name and the sound serves both uses. `DocumentWithATrack` then calls it with the same name and tone as before, so the document it returns is unchanged.

The next gap is the other way a track gets its play path. The slideshow's contract says that the stored path is used when a regular file is there, and that the carried bytes are written out only otherwise. The name used here is a Windows path, which does not exist on the machines these tests run on, so only the writing branch is exercised. The other branch matters more to a user, because there the player handles a file that it does not own.

For that case I write a sound into a `ScratchFolder` and store its path as the track's name. The file on disk holds `Tone(800, 880)`, while the document still carries `Tone(800, 440)`. The difference is deliberate. With equal contents, a player that overwrote the user's file with the carried bytes would go unnoticed. With different contents, reading the file back after `Release()` shows both that it still exists and that nobody has written to it.

The same case expects `PlayPath()` to be exactly the stored path and `TrackDirectoryPath()` to be empty, since the directory is documented as empty when none was needed. Converting the path to UTF-16 through `std::filesystem::path` fits the way the name is stored. I assume that an ordinary absolute path comes back from that conversion unchanged. This is probably safe, as the folder and file names are plain ASCII unless the temporary directory is unusual.

Cleanup is checked only through an explicit `Release()`. A player can also simply go out of scope, and the track directory should not outlive it then either. The slideshow owns both the directory and the graph through `std::unique_ptr`, so destroying the player should remove the files. The new case copies the directory's path out of an inner scope, asserts there that the directory exists, and checks after the scope that it is gone. The inner assertion is necessary, because otherwise an empty path would make the final check pass without proving anything.

The trackless case checks that there is no graph and no descriptor. I add that no track directory was made, because such a document has nothing to write. This is one more expectation inside the loop, so it holds for both orders too.

The headless case creates the device first and then sets the document. If the graph depended on which of the two comes last, a mistake in the opposite order would stay hidden. Running both orders, with the same trace texts as the other cases, covers that. I also check `Sound()` against `nullptr` next to the descriptor, so that the test states directly that no graph exists. I leave out any claim about track files in headless mode, because the player's interface does not promise whether tracks are prepared there.

I also stay away from waiting for a track to finish or listening for news on the descriptor. That would depend on the machine's audio output and on timing, whereas everything added here depends only on files and on whether the graph exists. The cases that need a window keep skipping when Xvfb cannot be started. The opening comment should name the new behaviour too, since it describes what these tests establish and currently mentions removal only on release.

@@ -1,7 +1,8 @@
 // The player makes its sound graph when it plays on a window a document with
 // tracks, whether the document comes before or after the device, makes none
-// for a document without tracks, stays quiet headless, and removes its track
-// files when it is released.
+// for a document without tracks, stays quiet headless, plays a sound from its
+// stored path while a file is there, and removes the track files it wrote when
+// it is released or destroyed.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,19 @@
 namespace gd {
 namespace {
 
+// Adds a track that was stored under the path `name` and carries `sound`.
+void AddTrack(SceneDocument& doc, ds_string name, std::vector<uint8_t> sound) {
+  auto track = std::make_shared<DS_AudioFile>();
+  track->File().name = std::move(name);
+  track->File().data = std::move(sound);
+  doc.root->Tracks().push_back(track);
+}
+
 SceneDocument DocumentWithATrack() {
   SceneDocument doc;
   doc.root = std::make_unique<DS_SlideShow_Light>();
   doc.manager = std::make_unique<DS_DocResManager>();
-  auto track = std::make_shared<DS_AudioFile>();
-  track->File().name = u"C:\\Sounds\\breeze.wav";
-  track->File().data = Tone(800, 440);
-  doc.root->Tracks().push_back(track);
+  AddTrack(doc, u"C:\\Sounds\\breeze.wav", Tone(800, 440));
   return doc;
 }
 
@@ -68,14 +74,48 @@
   for (const bool documentFirst : {false, true}) {
     SCOPED_TRACE(documentFirst ? "document before device" : "device before document");
     WallpaperPlayer player;
-    ASSERT_NO_FATAL_FAILURE(screen.Play(player, DocumentWithATrack(), documentFirst));
+    SceneDocument document = DocumentWithATrack();
+    AddTrack(document, u"C:\\Sounds\\waves.wav", Tone(400, 660));
+    ASSERT_NO_FATAL_FAILURE(screen.Play(player, std::move(document), documentFirst));
     DS_SlideShow_Light& show = *player.Slideshow();
     EXPECT_GE(show.SoundEventFd(), 0);
     const std::string directory = show.TrackDirectoryPath();
     EXPECT_TRUE(std::filesystem::is_regular_file(show.Tracks()[0]->PlayPath()));
+    EXPECT_EQ(ReadBytes(show.Tracks()[0]->PlayPath()), Tone(800, 440));
+    EXPECT_EQ(ReadBytes(show.Tracks()[1]->PlayPath()), Tone(400, 660));
     player.Release();
     EXPECT_FALSE(std::filesystem::exists(directory));
   }
+}
+
+TEST(SoundPlayerWindowTest, APlayerDestroyedWithoutReleaseLeavesNothingBehind) {
+  const WindowOnPrivateServer screen;
+  if (!screen.Ready()) GTEST_SKIP() << "Xvfb could not be started";
+  std::string directory;
+  {
+    WallpaperPlayer player;
+    ASSERT_NO_FATAL_FAILURE(screen.Play(player, DocumentWithATrack(), true));
+    directory = player.Slideshow()->TrackDirectoryPath();
+    ASSERT_TRUE(std::filesystem::is_directory(directory));
+  }
+  EXPECT_FALSE(std::filesystem::exists(directory));
+}
+
+TEST(SoundPlayerWindowTest, ASoundAtItsStoredPathIsPlayedFromThereAndKept) {
+  const WindowOnPrivateServer screen;
+  if (!screen.Ready()) GTEST_SKIP() << "Xvfb could not be started";
+  const ScratchFolder folder;
+  const std::string stored = folder / "breeze.wav";
+  // Not the sound the document carries, so that overwriting it would show.
+  WriteBytes(stored, Tone(800, 880));
+  SceneDocument document = DocumentWithATrack();
+  document.root->Tracks()[0]->File().name = std::filesystem::path(stored).u16string();
+  WallpaperPlayer player;
+  ASSERT_NO_FATAL_FAILURE(screen.Play(player, std::move(document), true));
+  EXPECT_EQ(player.Slideshow()->Tracks()[0]->PlayPath(), stored);
+  EXPECT_EQ(player.Slideshow()->TrackDirectoryPath(), "");
+  player.Release();
+  EXPECT_EQ(ReadBytes(stored), Tone(800, 880));
 }
 
 TEST(SoundPlayerWindowTest, ADocumentWithoutTracksGetsNoSoundGraph) {
@@ -88,18 +128,24 @@
     WallpaperPlayer player;
     ASSERT_NO_FATAL_FAILURE(screen.Play(player, std::move(silent), documentFirst));
     EXPECT_EQ(player.Slideshow()->Sound(), nullptr);
+    EXPECT_EQ(player.Slideshow()->TrackDirectoryPath(), "");
     EXPECT_EQ(player.Slideshow()->SoundEventFd(), -1);
   }
 }
 
 TEST(SoundPlayerWindowTest, HeadlessRenderingStaysQuiet) {
-  WallpaperPlayer player;
-  player.SetIconMode(false);
-  std::string error;
-  ASSERT_TRUE(player.CreateDevice(DeviceTarget{nullptr, 0, 64, 48}, &error)) << error;
-  player.SetDocument(DocumentWithATrack());
-  player.BuildScene();
-  EXPECT_EQ(player.Slideshow()->SoundEventFd(), -1);
+  for (const bool documentFirst : {false, true}) {
+    SCOPED_TRACE(documentFirst ? "document before device" : "device before document");
+    WallpaperPlayer player;
+    player.SetIconMode(false);
+    if (documentFirst) player.SetDocument(DocumentWithATrack());
+    std::string error;
+    ASSERT_TRUE(player.CreateDevice(DeviceTarget{nullptr, 0, 64, 48}, &error)) << error;
+    if (!documentFirst) player.SetDocument(DocumentWithATrack());
+    player.BuildScene();
+    EXPECT_EQ(player.Slideshow()->Sound(), nullptr);
+    EXPECT_EQ(player.Slideshow()->SoundEventFd(), -1);
+  }
 }
 
 }  // namespace
